The std::string side of the path-building and replace-all benchmarks does avoidable work in its timed loops, so TString is compared against a weak baseline. The path is summed before its separator has any room, and the replacement shifts the rest of the text at every slash, so its cost grows with the square of the length. Make both std::string loops allocate once and copy in linear time. The replace-all pair should also run on a text of 2048 segments, and the std::string benchmark should report an error if its result differs from TString's.

These benchmarks exist to say how TString compares with std::string, so the std::string loops are hot paths whose speed matters: whatever they waste is credited to TString. Two of them waste something measurable. BM_StdStringReplaceAll does quadratic work, and BM_StdStringBuildPath probably allocates twice for one short path.

The replacement is the worse case. Each iteration copies source into text, then calls text.replace(at, 1, "\\\\") for every slash. One character becomes two, so everything behind the slash has to move by one position each time. The search itself is fine, because it resumes at at + 2 and never rescans the inserted backslashes. The cost lies in moving the tail again and again.

With 128 segments the source has 1024 characters, as "segment/" is 8 characters long. The first replacement shifts the 1016 characters behind the first slash, the second shifts 1008, and so on down to 0. That adds up to 65024 characters moved to make a result of 1152 characters. On top of that, the copy is made for 1024 characters, so the first replacement probably outgrows its buffer and forces another allocation.

The better approach is to build the result in a fresh string and leave the source alone. I add a helper, ReplaceSlashes, that counts the slashes with std::count, reserves the exact final size, and then appends the stretch before each slash followed by the replacement. For the same 128 segments it reserves 1024 - 128 + 128 * 2 = 1152 characters. It then copies each kept character once, so the work grows linearly with the length. The separate copy of the source disappears too, because nothing is changed in place.

I could take the count from state.range(0), since the text holds one slash per segment, but that would give the std::string side knowledge that a real caller lacks. Counting inside the timed loop keeps the comparison honest and costs only one more linear pass. Reserving nothing and letting the result grow would also be linear, but it would bring back the repeated allocations that I want to avoid. Working backwards in place is possible as well, but it is harder to read and still needs the count first.

The helper has a few edges to get right. For "segment/segment/" the slashes are at 7 and 15. The loop appends characters 0 to 6 and two backslashes, then characters 8 to 14 and two backslashes, which gives 18 characters. After that, from is 16, which equals source.size(). The final append accepts a position equal to the size and adds nothing. The present loop also produces 18 characters for this input, so the text is the same.

A source without slashes skips the loop, and the final append copies it whole. Two adjacent slashes give an empty stretch between them, which is harmless. The search runs over source and not over result, so a replacement that itself contained a slash would not be picked up again. The benchmark needs none of these cases, but the helper should not depend on the shape of its input.

The path benchmark has a smaller problem of the same kind. The expression folder + name makes a string for 70 + 12 = 82 characters, and the separator is the 83rd. An implementation that sizes the sum exactly has to allocate again for that single character and copy the other 82. I reserve folder.size() + name.size() + 1 up front and then append the three parts, so there is one allocation of sufficient size whatever the growth policy is.

I leave the TString path loop as it is. TString declares no reserve operation. It does have LockBuffer, which takes a size, but whether that size includes the terminating NUL still has to be checked, and a raw buffer is not the way ordinary code joins a path. The two loops therefore no longer have the same form, so the comment on the TString loop should say that the std::string version reserves for all three parts. Otherwise a reader would wonder why the pair differs.

Hand-written replacement code in a benchmark can be fast and wrong without anyone noticing. Before its timed loop, BM_StdStringReplaceAll therefore runs TString::ReplaceAll once on the same source and compares the result with that of ReplaceSlashes. If they differ, it calls SkipWithError and returns, so the run reports an error instead of a meaningless rate. The check sits outside the loop and adds nothing to the measured time. It runs for each registered length, which makes it the thing that pins down the helper's output.

The present lengths of 8 and 128 segments barely show how the cost scales. I add 2048 to both replace-all registrations, which means a source of 16384 characters. At that length the present in-place loop would move 16769024 characters per iteration, while the new one produces 18432 characters with a single reservation. Items are still counted as slashes replaced, so a flat rate across the three lengths means linear cost, and a falling rate points to repeated shifting. Whether TString::ReplaceAll scales linearly still has to be checked, and the longer text is a direct way to see it.

The benchmark names stay the same, so filters by name still select them. Anyone who keeps old figures should know that BM_StdStringBuildPath and BM_StdStringReplaceAll now time different code, so their new numbers are not comparable with earlier ones. I accept that, because a separate name for the better loop would leave the weak baseline next to TString. The new code needs the algorithm header for std::count, and I include cstddef for std::size_t instead of relying on another header to provide it.

@@ -1,6 +1,8 @@
 // TString against std::string: copying, appending and replacing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/String.h"
@@ -18,6 +20,25 @@
     for (int i = 0; i < count; ++i)
         text += "segment/";
     return text;
+}
+
+// A copy of `source` with every slash replaced by `with`. The slashes are counted first, so the
+// result is allocated once and each kept character is copied once; replacing in place would shift
+// the rest of the text at every slash.
+std::string ReplaceSlashes(const std::string& source, const std::string& with) {
+    const std::size_t slashes =
+        static_cast<std::size_t>(std::count(source.begin(), source.end(), '/'));
+    std::string result;
+    result.reserve(source.size() - slashes + slashes * with.size());
+    // Start of the text not copied yet; equals the size once a slash at the very end is done.
+    std::size_t from = 0;
+    for (std::size_t at = source.find('/'); at != std::string::npos; at = source.find('/', from)) {
+        result.append(source, from, at - from);
+        result += with;
+        from = at + 1;
+    }
+    result.append(source, from, std::string::npos);
+    return result;
 }
 
 void BM_TStringCopy(benchmark::State& state) {
@@ -68,7 +89,8 @@
     const TString name("metadata.txt");
     for (auto _ : state) {
         // The sum makes a new string of 70 + 12 characters, and the separator then appends one
-        // more, which may force another growth.
+        // more, which may force another growth. The std::string version reserves room for all three
+        // parts instead.
         TString path = folder + name;
         path += '\\';
         benchmark::DoNotOptimize(path.CStr());
@@ -79,7 +101,11 @@
     const std::string folder(kPath);
     const std::string name("metadata.txt");
     for (auto _ : state) {
-        std::string path = folder + name;
+        // The separator's room is reserved along with both parts, so the path is allocated once.
+        std::string path;
+        path.reserve(folder.size() + name.size() + 1);
+        path += folder;
+        path += name;
         path += '\\';
         benchmark::DoNotOptimize(path.data());
     }
@@ -102,13 +128,18 @@
 
 void BM_StdStringReplaceAll(benchmark::State& state) {
     const std::string source = SlashText(static_cast<int>(state.range(0)));
+    const std::string with("\\\\");
+    // Checked once, outside the timed loop: both sides must make the same text, or their rates
+    // cannot be compared.
+    TString expected(source.c_str());
+    expected.ReplaceAll(TString("/"), TString(with.c_str()));
+    if (!(expected == ReplaceSlashes(source, with).c_str())) {
+        state.SkipWithError("ReplaceSlashes and TString::ReplaceAll give different texts");
+        return;
+    }
     for (auto _ : state) {
-        std::string text(source);
-        // Resumes after the two backslashes just inserted. The first slash, at 7, becomes 7 and 8,
-        // the search goes on from 9 and finds the next at 16; after the last one it starts at the
-        // text's end and yields npos.
-        for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 2))
-            text.replace(at, 1, "\\\\");
+        // Builds the result directly from the source, so no separate copy is needed here.
+        std::string text = ReplaceSlashes(source, with);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -120,7 +151,8 @@
 BENCHMARK(BM_StdStringAppendChar)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_TStringBuildPath);
 BENCHMARK(BM_StdStringBuildPath);
-BENCHMARK(BM_TStringReplaceAll)->Arg(8)->Arg(128);
-BENCHMARK(BM_StdStringReplaceAll)->Arg(8)->Arg(128);
+// The longest text shows whether the cost per slash grows with the length.
+BENCHMARK(BM_TStringReplaceAll)->Arg(8)->Arg(128)->Arg(2048);
+BENCHMARK(BM_StdStringReplaceAll)->Arg(8)->Arg(128)->Arg(2048);
 
 }  // namespace
